In the wrapped view, a line that runs over onto further rows starts again at the left edge, whatever its own indentation. Indented paragraphs and list items lose their shape, and in large print, with few characters to a row, it is hard to see where the next item begins. Continued rows should start under the line's text, past its leading blanks and past a leading "- ", "* " or one- or two-digit number such as "3. " or "12) ". This should take at most a quarter of the row, and rows should not break inside the space so reserved. Unindented prose should wrap as it does now.

The need comes from how `row_at` and `draw_wrapped_page` divide the work. `row_at` receives only a position `s` and measures the text from there against the full `screen_state.row_chars`. The drawing loop then puts character `c` of the row in cell `c`. A row that carries a line on therefore always begins in cell 0, and the shape the author gave the line survives on its first row only.

Take a row width of 20 and the line "- milk, bread and butter", which has 24 characters. Under the present code the first row has 19 cells for text, the search for a blank starts at offset 18 and finds one at 17, so the row shows "- milk, bread and " and the mark. The second row starts at position 18 and draws "butter" from cell 0, exactly where the dash of the next item would stand. What I want is "butter" from cell 2, under "milk".

I call the number of reserved cells the line's hang. It is the count of blanks at the start of the line, plus the list label and the blanks after it when a label comes next. A label is a dash, a star, or one or two digits closed by a full stop or a closing parenthesis, and at least one blank must follow it. A ruler such as "-----" therefore has no label, and neither has "3.5 metres". I stop at two digits because a longer number at the start of a line is more likely a year or an amount than an item number.

The hang needs an upper bound, because zoomed rows are short. I limit it to a quarter of `row_chars`: 20 cells of 80, 5 of 20, 2 of 10, and none at all below 4. With that bound, a row that carries a line on keeps at least three quarters of its cells for text. The alternative of dropping the hang altogether when it is too deep would make a line indented by six look less indented than one indented by five, so limiting it is better.

The main design choice is where the indent is applied. Shifting the text only in `draw_wrapped_page` would look cheaper, but the row would still have been broken for the full width, and its last characters would fall off the right edge. The indent has to reduce the room in `row_at`, so that breaking and drawing agree. `row_at` therefore needs to know which line the row belongs to as well as where the row starts, and the row has to record its indent for the drawing loop.

That changes a property which the opening comment states: a row's breaks depend only on where it starts. With a hang they depend on the start and on the line. The comment has to say so, because the row starts found walking down and those found walking up must be the same. They stay the same provided that each caller passes the correct line start, since the hang itself follows from the line's text and `row_chars` alone.

Each caller of `row_at` already has the line start at hand. `marks_cover` has `set.line`, which is the start of the line its marks belong to. `rows_up_in_line` and `row_down` work in the line at `wrap_line_start`. `lay_out` is the only one that crosses lines within its loop, so it has to carry a line start along: it begins with `wrap_line_start` and takes the position after each row that is not continued. For that, the computation of `s` moves ahead of the test that ends a line.

The remembered marks deserve a thought, since they are row starts kept between moves. They are probably found afresh when the row width changes, and the hang depends on nothing but the line and that width. If that holds, no extra key is needed, but it still has to be checked where the marks are looked up.

There is one unpleasant interaction with the search for a blank. With width 20, take a line of four blanks followed by "internationalisation", a word of 20 letters. Today the last blank in range is at offset 3, so the first row is four blanks and the mark, and the second row holds the whole word. If the second row is indented by 4 it has only 16 cells, so the word is split there anyway and the nearly empty first row is wasted.

So on a line's first row, blanks inside the hang no longer count as places to break. In this example the hang is 4, the search runs from offset 18 down to 4 and finds nothing, and the first row shows the four blanks and "internationalis" before the mark. The second row shows "ation" from cell 4. The word is split where it was whole before, but that follows from keeping the indentation at this width, and the text still takes two rows.

When the quarter limit cuts the hang short, moving a word to the next row does gain room. With width 20 and eight leading blanks the hang is 5, and the blanks at offsets 5 to 7 can still end the first row. The lower bound of the search is the limited hang and not the full indentation, so this case needs no special treatment.

Progress is worth checking, because every walk relies on a continued row holding at least one character. At `row_chars` of 4 the hang is 1, so a carried-on row has 3 cells, 2 of them for text beside the mark. Below 4 the hang is 0 and the arithmetic is the same as today. An unindented line without a label also has a hang of 0, and then the room, the search bounds and the drawn cells are what they are now.

The cost is small. `row_at` works out the hang on every call, which means reading a few characters at the start of the line, normally far fewer than the row's own scan reads. I prefer that to threading a precomputed value through four callers. The indent is kept in a `uint8_t`, which is enough for a quarter of any text row, and keeps `page_rows` small in a DOS program whose data shares one segment with its code and stack. The callers in `commands.cpp`, `main.cpp` and `page.cpp` use the moves and the drawing function exactly as before.

A test should pin down both examples at width 20, including the cell in which the second row begins. It should also cover a line indented more deeply than a quarter of the row, a line starting with "-----" or a four-digit number, which must not be taken for a list item, and plain prose, which must keep its rows. The most valuable check walks down through a long indented line and back up again, and expects the same row starts in both directions, since that is what would break if one caller passed the wrong line. A page that starts in the middle of an item is also worth drawing, because row 1 itself must then be indented.

@@ -1,15 +1,24 @@
 // Wrapped lines: every line longer than a row goes on in the rows below it,
 // so that prose is read by moving down only.
 //
-// Breaking. A row starting at position s shows the rest of its line when
-// that rest fits the row (row_chars characters, the last cell included).
-// Otherwise the row is continued: its last cell holds the mark (glyph 10h in
-// the help colour), so it has room for row_chars - 1 characters of text,
-// and it ends after the last blank among s + 1 to s + row_chars - 2 (the
-// blank stays on the row), or, with no blank there, after row_chars - 1
-// characters. The next row starts where this one ends. A row's breaks thus
-// depend only on where it starts, and the rows of a line are found from the
-// line's start forward.
+// Hanging. The rows that carry a line on start under its text: their first
+// cells stay blank, as many as the line has blanks at its start, and the
+// cells of a list item's label ("- ", "* ", "3. " or "12) ") when one comes
+// next. These cells, the line's hang, are at most a quarter of the row, so
+// that a deep indentation leaves most of the row to the text. They hold no
+// characters of the line: positions count the text alone.
+//
+// Breaking. A row has R cells for text: row_chars on the first row of a
+// line, row_chars less the hang on the others. A row starting at position s
+// shows the rest of its line when that rest fits the R cells (the last cell
+// included). Otherwise the row is continued: its last cell holds the mark
+// (glyph 10h in the help colour), so it has room for R - 1 characters of
+// text, and it ends after the last blank among s + 1 to s + R - 2 (the
+// blank stays on the row), or, with no blank there, after R - 1 characters.
+// On a line's first row the blanks within the hang do not count: the text
+// would start no further left on the next row. The next row starts where
+// this one ends. A row's breaks thus depend only on where it starts and on
+// its line, and the rows of a line are found from the line's start forward.
 //
 // The view is the line on row 1 (top_line, starting at wrap_line_start)
 // and the start of row 1's text in it (wrap_row_start). Moves down walk
@@ -43,6 +52,8 @@
     MARK_SETS = 2,
     PAGE_ROWS = 2 * LINE_INDEX_ENTRIES, // rows laid out to see a page ahead
     ROW_TEXT = 100,                     // a row's text and its terminating NUL
+    HANG_SHARE = 4,   // the hang takes at most one cell in this many
+    LABEL_DIGITS = 2, // a longer number is rather a year or an amount than an item's
 };
 
 // The row that starts at a position.
@@ -50,6 +61,7 @@
     pc_far_size start; // position of its first character
     uint16_t length;   // characters of text it shows
     bool continued;    // its line goes on in the next row
+    uint8_t indent;    // blank cells before its text
 };
 
 struct mark_set {
@@ -62,15 +74,61 @@
 static mark_set mark_sets[MARK_SETS];
 static uint8_t marks_in_use = 0; // the set of the line last gone up in
 
-static wrap_row row_at(pc_far_size s)
-{
-    const uint16_t width = screen_state.row_chars;
-    wrap_row row = {s, pc_far_scan(s, 0, static_cast<uint16_t>(width + 1)), false};
+// How many blanks stand from position p on, counted up to most.
+static uint16_t blanks_at(pc_far_size p, uint16_t most)
+{
+    uint16_t n = 0;
+    while (n < most && pc_far_get(p + n) == BLANK)
+        ++n;
+    return n;
+}
+
+static bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The length of the list label at position p with the blanks after it
+// (counted up to most), or 0 when no label stands there.
+static uint16_t label_at(pc_far_size p, uint16_t most)
+{
+    uint16_t n = 0;
+    const uint8_t first = pc_far_get(p);
+    if (first == '-' || first == '*') {
+        n = 1;
+    } else {
+        while (n < LABEL_DIGITS && is_digit(pc_far_get(p + n)))
+            ++n;
+        const uint8_t closing = pc_far_get(p + n);
+        if (n == 0 || (closing != '.' && closing != ')'))
+            return 0;
+        ++n;
+    }
+    const uint16_t blanks = blanks_at(p + n, most);
+    return blanks == 0 ? static_cast<uint16_t>(0) : static_cast<uint16_t>(n + blanks);
+}
+
+// The hang of the line starting at line_start, at the current row width.
+static uint8_t line_hang(pc_far_size line_start)
+{
+    const uint16_t most = static_cast<uint16_t>(screen_state.row_chars / HANG_SHARE);
+    uint16_t n = blanks_at(line_start, most);
+    if (n < most)
+        n = static_cast<uint16_t>(n + label_at(line_start + n, most));
+    return static_cast<uint8_t>(n < most ? n : most);
+}
+
+// The row starting at position s of the line that starts at line_start.
+static wrap_row row_at(pc_far_size s, pc_far_size line_start)
+{
+    const uint8_t hang = line_hang(line_start);
+    const bool first = s == line_start;
+    const uint8_t indent = static_cast<uint8_t>(first ? 0 : hang);
+    const uint16_t width = static_cast<uint16_t>(screen_state.row_chars - indent);
+    wrap_row row = {s, pc_far_scan(s, 0, static_cast<uint16_t>(width + 1)), false, indent};
     if (row.length <= width)
         return row; // the rest of the line fits
     row.continued = true;
     const uint16_t room = static_cast<uint16_t>(width - 1);
-    for (uint16_t b = static_cast<uint16_t>(room - 1); b >= 1; --b) {
+    const uint16_t lowest = static_cast<uint16_t>(first && hang > 1 ? hang : 1);
+    for (uint16_t b = static_cast<uint16_t>(room - 1); b >= lowest; --b) {
         if (pc_far_get(s + b) == BLANK) {
             row.length = static_cast<uint16_t>(b + 1);
             return row;
@@ -116,7 +174,7 @@
         for (uint16_t k = 0; k < MARK_EVERY; ++k) {
             if (s >= p)
                 return; // p lies before the next mark: the rows up to it are walked from this one
-            const wrap_row row = row_at(s);
+            const wrap_row row = row_at(s, set.line);
             if (!row.continued)
                 return; // the line ends before the next mark
             s = after(row);
@@ -142,7 +200,7 @@
     for (pc_far_size s = set.marks[j]; s < end;) {
         kept[count % MARK_EVERY] = s;
         ++count;
-        s = after(row_at(s));
+        s = after(row_at(s, wrap_line_start));
     }
     const uint16_t held = count < MARK_EVERY ? static_cast<uint16_t>(count) : static_cast<uint16_t>(MARK_EVERY);
     const uint16_t taken = n < held ? n : held;
@@ -170,7 +228,7 @@
 
 static void row_down()
 {
-    const wrap_row row = row_at(wrap_row_start);
+    const wrap_row row = row_at(wrap_row_start, wrap_line_start);
     wrap_row_start = after(row);
     if (!row.continued) {
         wrap_line_start = wrap_row_start;
@@ -188,14 +246,16 @@
     uint16_t last = count;
     pc_far_size s = wrap_row_start;
     pc_far_size line = top_line;
+    pc_far_size line_start = wrap_line_start;
     for (uint16_t i = 0; i < count; ++i) {
-        page_rows[i] = row_at(s);
+        page_rows[i] = row_at(s, line_start);
+        s = after(page_rows[i]);
         if (!page_rows[i].continued) {
             if (line == last_line && last == count)
                 last = i;
             ++line;
-        }
-        s = after(page_rows[i]);
+            line_start = s;
+        }
     }
     return last;
 }
@@ -260,8 +320,10 @@
         for (uint16_t c = 0; c < width; ++c) {
             if (row.continued && c == width - 1)
                 draw_glyph(c, screen_row, CONTINUED_MARK, mark_attribute);
+            else if (c < row.indent || c - row.indent >= row.length)
+                draw_glyph(c, screen_row, BLANK, text_attribute);
             else
-                draw_glyph(c, screen_row, c < row.length ? pc_far_get(row.start + c) : static_cast<uint8_t>(BLANK), text_attribute);
+                draw_glyph(c, screen_row, pc_far_get(row.start + c - row.indent), text_attribute);
         }
     }
 }
